When a rebuild is refused because the index blocks do not fit the key length, the message names only the shape that failed, so the administrator must guess the right one. It should also name the key length that fits clearly best, if there is one.

The refusal message in RebuildIndexBytes states the key length, the key count and the key type that were tried. When the map file's key length and H disagree, it says that too. It then returns Damaged, and the administrator has to supply a shape before the repair can go on. Nothing in the message helps with that choice, although the index bytes are at hand and can be tested against other key lengths.

I keep this a hint and do not let the rebuild adopt the key length it finds. A repair rewrites the index, so a guessed shape should be confirmed by a person, and callers that expect a damaged status here still get one. The search varies only the key length and keeps the key count and type that were tried. It skips lengths that CheckIndexShape refuses for them. Each remaining length goes through Salvage and ReadableBlocks, so the hint probably rests on the same test of a block as the refusal itself. The cost is up to 120 passes over the index, which is acceptable because it arises only on the refusal path.

A wrong hint would be worse than none, so a length counts only if at least half of the blocks read under it. Nodes with very few entries may read under several lengths. If two lengths share the highest count, FittingKeyLength therefore returns 0 and the message stays as it is today. A later length with a strictly higher count still wins over such a tie.

Take an index of 10 blocks with 12-byte text keys, two per record, and a given key length of 10 under which none of them reads. Today the message ends with "10-byte keys, 2 per record, of type A". If 9 blocks read at length 12 and fewer at every other length, it then goes on with "; with 12-byte keys at least half of its blocks would". If lengths 5 and 6 both read 6 blocks and no length reads more, nothing is added. A test should pin down both outcomes, and that the status stays damaged.

@@ -278,6 +278,23 @@
 }  // namespace
 
 namespace {
+
+// The key length under which the most blocks of the index file read as nodes, and at least half of
+// them do; 0 where no single length stands out. The key count and type are taken from shape.
+int FittingKeyLength(const std::string& index, const IndexShape& shape, RepairReport* report) {
+  int best = 0;
+  int most = 0;
+  for (int length = 1; length <= kMaxKeyLength; ++length) {
+    if (!CheckIndexShape(length, shape.key_count, shape.key_type).ok()) continue;
+    Salvage salvage(index, NewMapHeader(length, shape.key_count, shape.key_type), report);
+    int readable = salvage.ReadableBlocks();
+    if (2 * readable < salvage.blocks() || readable < most) continue;
+    // Two lengths that fit equally well leave open which one is right.
+    best = readable == most ? 0 : length;
+    most = readable;
+  }
+  return best;
+}
 
 // The shape the map file says, each field 0 where it cannot say it.
 IndexShape StatedShape(const std::string& map) {
@@ -355,6 +372,11 @@
                         std::to_string(header.key_count) + " per record, of type " +
                         header.key_type;
     if (doubtful) fault = "the map file's key length and H do not agree, and " + fault;
+    // Only a hint: the administrator decides whether to give this key length.
+    int fitting = FittingKeyLength(old_index, shape, report);
+    if (fitting != 0) {
+      fault += "; with " + std::to_string(fitting) + "-byte keys at least half of its blocks would";
+    }
     return platform::Status::Damaged(fault);
   }
   salvage.Run(base::GetLittle16(map_bytes + 9));
